The tests of a complete install and removal only ever install into the folders that a fresh setup proposes. Reading the setup again after the install gives those same folders, whether or not the installation recorded them, so a lost record would go unnoticed. Users can choose other folders, with or without existing parents. We want the install, update, shortcut and removal tests to cover such choices as well. They should show that the chosen folders are used, listed and remembered, and that removal takes away what the installation made and leaves existing parent folders alone.

The round-trip test takes its setup from ReadSetup, checks that install_folder is .local/opt plus the product folder under the home, and passes that same setup to RunInstall. Afterwards it calls ReadSetup again for the uninstall and checks just previous_version. The tests about kept files, shortcuts and updates start in the same way, from an unmodified ReadSetup.

The weakness lies in what the second ReadSetup can prove. ReadInstallerSetup takes the folders from the machine hive when an earlier installation recorded both, and otherwise falls back on the defaults of the places. When the install itself went into the defaults, the two paths give equal strings. A RunInstall that recorded no folder, or a wrong menu folder that made the reader fall back, would still lead the uninstaller to the right place.

A concrete case shows this. Suppose the folder record is lost. Under the present lines, the setup before the install gives .local/opt plus the product name under the home, and the setup after it gives the same string from the fallback, so RunUninstall finds the list and the tree comparison passes. If the install goes to Logiciels plus the product name instead, the fallback still answers .local/opt, which differs from the folder used, and both the new comparison and the uninstall fail.

The chosen folders therefore have to go through the same scenarios as the defaults. I could copy each test and change two assignments, but the copies would drift from their models. A loop inside each test, as this code uses for small tables of cases, does not fit either: the round trip searches whole consoles and compares a whole home, so each choice needs a fresh temporary folder, fresh hives and fresh memos. A value-parameterised fixture gives exactly that, because SetUp runs for each value.

I derive the new fixture, InstallFoldersTest, from InstallSequenceTest and WithParamInterface, and leave the base as an ordinary fixture. In GoogleTest a TEST_F has no parameter for GetParam to return, and some tests have no use for a choice of folders, probably those that set unusable folders on purpose. They keep their suite and their names. The five converted tests get a new suite name with a suffix for the choice, so a filter written for their old names has to follow.

There are three choices. Default leaves the proposed setup untouched, so today's coverage remains. ChosenInExistingFolders uses Logiciels and Menus, which SetUp creates before the test body starts. ChosenInNewFolders uses perso/outils and perso/menus, where no level exists. The last two differ in what the installer must make: with existing parents it makes just the product folder at each place, while with new ones it also makes the levels above, including perso, which both paths share.

Creating the existing parents in SetUp matters for the round trip. The snapshot called before is taken on the first line of the test body, so Logiciels and Menus are already in it as empty folders. The final comparison then fails if the uninstaller removes them, even though they are empty once the product folders go. For the new parents the same comparison demands the opposite, since perso is absent from the snapshot and must be absent again.

SetupToInstall starts from ReadSetup and replaces the two folders when the choice is not the default. It appends setup.product to the chosen parent, so the last component follows the product as it does in the defaults. I use it just for the first setup of a test. Every later setup still comes from ReadSetup, because reading the record back is the behaviour to be checked; building the chosen setup a second time would hide the very failure I am after.

In the round trip I keep the three checks on the proposed folders and on the missing previous version, and make them against a setup called defaults, so they hold under each choice. After the install, a chosen run also checks that neither default folder exists. The setup read before the uninstall must name the folders used. Once the tree is back as it was there is no hive file left, so a further ReadSetup must propose the defaults and no earlier version.

The update test gains most from reading the record. Its second install takes its setup from ReadSetup, and I now name that setup update and check its folders and previous version before running it. With a chosen folder, the existing check that the program holds version 2 in setup.install_folder can pass only if the update went to the recorded place. The failed-update test gets the same treatment through its first setup, and its link check then also looks inside a chosen folder.

A removal that leaves something behind deserves its own case. The installer keeps a listed file that lies outside the installation's folders, and it keeps listing what stayed. The new test installs, appends such a file to the list with its true SHA-1, uninstalls, and then expects ReadSetup to give the folders used. With a chosen folder the answer can come just from the hive, because the defaults are different strings. The test also checks that an installed picture and the menu entry are gone, so a removal that did nothing would not satisfy it.

The list itself should be pinned too, since removal goes by it. A further test parses it after an install and expects the help page, the picture and the menu entry as files with the SHA-1 that FileSha1Hex gives, and both product folders as folders. The parent of each product folder must be listed when the installation made it and must not be when it was already there. For Logiciels the expected count is 0, and for perso/outils it is 1.

CreateFolderPath is declared with precise promises: it works from the first level down, says each folder in both languages and appends it to made. For the path perso/outils in a fresh home, made must hold perso and then perso/outils. A second call on the same path finds nothing missing, so made stays at 2 entries and the English console gains no further "created" message. One choice of folders is enough here, so this test stays on the plain fixture.

Two details remain. GoogleTest would print a FolderChoice as raw bytes on failure, so a small PrintTo writes its name, and the same name serves as the test suffix. I also avoid spaces in the chosen paths: the round trip expects the folder unquoted in the Exec line of a menu entry, and how a space should be written there is a separate question.

@@ -4,7 +4,10 @@
  * folders and any earlier version, passes it with a fresh set of ports to RunInstall, and checks
  * files, shortcuts, registry keys and messages. RunInstall leaves a list of what it made in the
  * installation folder; RunUninstall goes by that list and by a setup read again after the install.
- * Smaller tests cover the list's text form and the choice of places from environment variables.
+ * Tests that depend on where the product goes run once for each FolderChoice: in the folders that
+ * a fresh setup proposes, and in folders the user chose, whose parents exist or not.
+ * Smaller tests cover the making of folders, the list's text form and the choice of places from
+ * environment variables.
  */
 #include "installer/installsequence.h"
 
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/console.h"
 #include "support/consoleviews.h"
@@ -94,14 +100,63 @@
   TConsole english_;
 };
 
-TEST_F(InstallSequenceTest, InstallThenUninstallLeavesTheHomeAsItWas) {
+// Where one run of a test installs. The parents are given from the home folder and the product's
+// name is added to them; empty parents stand for the folders that a fresh setup proposes.
+struct FolderChoice {
+  const char* name;
+  std::string install_parent, menu_parent;
+  bool parents_exist;  // made before the test starts, so the installation finds them
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const FolderChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// The same home and distribution, with the folders of the parameter.
+class InstallFoldersTest : public InstallSequenceTest,
+                           public ::testing::WithParamInterface<FolderChoice> {
+ protected:
+  void SetUp() override {
+    InstallSequenceTest::SetUp();
+    if (!GetParam().parents_exist) return;
+    for (const std::string& parent : {GetParam().install_parent, GetParam().menu_parent}) {
+      fs::create_directories(Home() + parent);
+    }
+  }
+
+  static bool Chosen() { return !GetParam().install_parent.empty(); }
+
+  // For the first installation of a test only. Later setups come from ReadSetup, which has to find
+  // the chosen folders in the hive: it would propose the default ones if they were not recorded.
+  InstallerSetup SetupToInstall() {
+    InstallerSetup setup = ReadSetup();
+    if (Chosen()) {
+      setup.install_folder = Home() + GetParam().install_parent + "/" + setup.product;
+      setup.menu_folder = Home() + GetParam().menu_parent + "/" + setup.product;
+    }
+    return setup;
+  }
+};
+
+// The new folders share their first level, as .local is shared by the default ones.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstallFoldersTest,
+    ::testing::Values(FolderChoice{"Default", "", "", false},
+                      FolderChoice{"ChosenInExistingFolders", "/Logiciels", "/Menus", true},
+                      FolderChoice{"ChosenInNewFolders", "/perso/outils", "/perso/menus", false}),
+    [](const ::testing::TestParamInfo<FolderChoice>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(InstallFoldersTest, InstallThenUninstallLeavesTheHomeAsItWas) {
   // Taken with the hives not yet on disk, so the comparison at the end demands that the hive files
-  // and the created folders, such as .local and autostart, are gone as well.
+  // and the created folders, such as .local and autostart, are gone as well. Parents that were
+  // there before the installation are in it and must stay.
   const auto before = TreeSnapshot(Home());
-  const InstallerSetup setup = ReadSetup();
-  EXPECT_EQ(setup.install_folder, Home() + "/.local/opt/Glanoir");
-  EXPECT_EQ(setup.menu_folder, Home() + "/.local/share/applications/Glanoir");
-  EXPECT_FALSE(setup.previous_version.has_value());
+  const InstallerSetup defaults = ReadSetup();
+  EXPECT_EQ(defaults.install_folder, Home() + "/.local/opt/Glanoir");
+  EXPECT_EQ(defaults.menu_folder, Home() + "/.local/share/applications/Glanoir");
+  EXPECT_FALSE(defaults.previous_version.has_value());
+  const InstallerSetup setup = SetupToInstall();
 
   ASSERT_EQ(RunInstall(setup, true, Ports()), InstallOutcome::kSucceeded) << French();
   const std::string folder = setup.install_folder;
@@ -125,6 +180,11 @@
   EXPECT_NE(English().find("Copy data/pasImage.jpg ok\n"), std::string::npos) << English();
   EXPECT_NE(English().find("Installation finished\n"), std::string::npos);
 
+  if (Chosen()) {
+    EXPECT_FALSE(fs::exists(defaults.install_folder));
+    EXPECT_FALSE(fs::exists(defaults.menu_folder));
+  }
+
   // What the main window and the uninstaller read.
   ASSERT_TRUE(machine_->OpenKey(ProductKey("Glanoir"), false));
   EXPECT_EQ(machine_->ReadString("Program"), folder);
@@ -142,16 +202,23 @@
 
   const InstallerSetup again = ReadSetup();
   EXPECT_EQ(again.previous_version, "Version=1.2.14.1");
+  EXPECT_EQ(again.install_folder, setup.install_folder);
+  EXPECT_EQ(again.menu_folder, setup.menu_folder);
   EXPECT_EQ(RunUninstall(again, Ports()), InstallOutcome::kSucceeded);
   EXPECT_EQ(TreeSnapshot(Home()), before);
+  // With the record gone, the next setup proposes the default folders again.
+  const InstallerSetup afterwards = ReadSetup();
+  EXPECT_EQ(afterwards.install_folder, defaults.install_folder);
+  EXPECT_EQ(afterwards.menu_folder, defaults.menu_folder);
+  EXPECT_FALSE(afterwards.previous_version.has_value());
   EXPECT_NE(French().find("- " + folder + "/glanoir\n"), std::string::npos) << French();
   EXPECT_NE(English().find("-entry HKEY_CURRENT_USER\\Software\\Orvane\\\n"), std::string::npos)
       << English();
   EXPECT_NE(English().find("Uninstall finished"), std::string::npos);
 }
 
-TEST_F(InstallSequenceTest, UninstallKeepsWhatChangedOrWasNotInstalled) {
-  const InstallerSetup setup = ReadSetup();
+TEST_P(InstallFoldersTest, UninstallKeepsWhatChangedOrWasNotInstalled) {
+  const InstallerSetup setup = SetupToInstall();
   ASSERT_EQ(RunInstall(setup, false, Ports()), InstallOutcome::kSucceeded);
   // Two kinds of file must survive: one that was installed but no longer has the recorded
   // contents, and one that the list does not name. Both keep the data folder in place, while
@@ -209,11 +276,11 @@
   }
 }
 
-TEST_F(InstallSequenceTest, AShortcutThatCannotBeMadeEndsItsSectionOnly) {
+TEST_P(InstallFoldersTest, AShortcutThatCannotBeMadeEndsItsSectionOnly) {
   // A slash cannot be part of a file name, so the first menu entry fails and the good one after it
   // is not tried. The start-up section still runs, but the outcome stays kFailed.
   file_.sections[InstallFile::kMenuShortcuts] = {"a/b=glanoir", "Glanoir=glanoir"};
-  const InstallerSetup setup = ReadSetup();
+  const InstallerSetup setup = SetupToInstall();
   EXPECT_EQ(RunInstall(setup, false, Ports()), InstallOutcome::kFailed);
   EXPECT_NE(English().find("unable to create the shortcut " + setup.menu_folder + "/a/b.desktop\n"),
             std::string::npos)
@@ -233,18 +300,86 @@
   EXPECT_FALSE(fs::exists(setup.install_folder));
 }
 
-TEST_F(InstallSequenceTest, AnUpdateKeepsTheEarlierListSoUninstallingRemovesBoth) {
-  const InstallerSetup setup = ReadSetup();
+TEST_P(InstallFoldersTest, AnUpdateKeepsTheEarlierListSoUninstallingRemovesBoth) {
+  const InstallerSetup setup = SetupToInstall();
   ASSERT_EQ(RunInstall(setup, false, Ports()), InstallOutcome::kSucceeded);
   // The update names glanoir alone. Had it replaced the earlier list, the help page and the
   // picture would be unknown to the uninstaller and would keep the folder alive. The recorded hash
   // of glanoir must be the new one too, or the program would be kept as a changed file.
   file_.sections[InstallFile::kFiles] = {"glanoir"};
   WriteFile(Dist() + "/glanoir", "#!/bin/sh\necho version 2\n");
-  ASSERT_EQ(RunInstall(ReadSetup(), false, Ports()), InstallOutcome::kSucceeded);
+  // The update goes where the earlier version is, not to the default folders.
+  const InstallerSetup update = ReadSetup();
+  EXPECT_EQ(update.previous_version, "Version=1.2.14.1");
+  EXPECT_EQ(update.install_folder, setup.install_folder);
+  EXPECT_EQ(update.menu_folder, setup.menu_folder);
+  ASSERT_EQ(RunInstall(update, false, Ports()), InstallOutcome::kSucceeded);
   EXPECT_EQ(ReadFile(setup.install_folder + "/glanoir"), "#!/bin/sh\necho version 2\n");
   EXPECT_EQ(RunUninstall(ReadSetup(), Ports()), InstallOutcome::kSucceeded);
   EXPECT_FALSE(fs::exists(setup.install_folder)) << English();
+}
+
+TEST_P(InstallFoldersTest, TheListNamesWhatWasMadeAndNoFolderThatWasThere) {
+  const InstallerSetup setup = SetupToInstall();
+  ASSERT_EQ(RunInstall(setup, false, Ports()), InstallOutcome::kSucceeded) << English();
+  std::map<std::string, InstalledEntry> listed;
+  for (const InstalledEntry& entry :
+       ParseInstalledList(ReadFile(setup.install_folder + "/" + kInstalledListName))) {
+    listed[entry.path] = entry;
+  }
+  for (const std::string& path : {setup.install_folder + "/data/help/fr.html",
+                                  setup.install_folder + "/data/pasImage.jpg",
+                                  setup.menu_folder + "/" + setup.product + ".desktop"}) {
+    ASSERT_EQ(listed.count(path), 1u) << path;
+    EXPECT_EQ(listed[path].kind, InstalledEntry::kFile) << path;
+    EXPECT_EQ(listed[path].sha1, FileSha1Hex(path)) << path;
+  }
+  for (const std::string& folder : {setup.install_folder, setup.menu_folder}) {
+    ASSERT_EQ(listed.count(folder), 1u) << folder;
+    EXPECT_EQ(listed[folder].kind, InstalledEntry::kFolder) << folder;
+    // The uninstaller goes by the list, so a parent that was there before must not be in it.
+    const std::string parent = fs::path(folder).parent_path().string();
+    EXPECT_EQ(listed.count(parent), GetParam().parents_exist ? 0u : 1u) << parent;
+  }
+}
+
+TEST_P(InstallFoldersTest, AfterAPartialRemovalTheFoldersAreStillRecorded) {
+  const InstallerSetup setup = SetupToInstall();
+  ASSERT_EQ(RunInstall(setup, false, Ports()), InstallOutcome::kSucceeded) << English();
+  // A listed file outside the installation's folders is kept, so the removal is not complete.
+  const std::string elsewhere = temp_.Path() + "/elsewhere.txt";
+  WriteFile(elsewhere, "precious");
+  const std::string list = setup.install_folder + "/" + kInstalledListName;
+  std::vector<InstalledEntry> entries = ParseInstalledList(ReadFile(list));
+  entries.push_back({InstalledEntry::kFile, FileSha1Hex(elsewhere), elsewhere});
+  WriteFile(list, FormatInstalledList(entries));
+  EXPECT_EQ(RunUninstall(ReadSetup(), Ports()), InstallOutcome::kSucceeded);
+  EXPECT_EQ(ReadFile(elsewhere), "precious");
+  EXPECT_TRUE(fs::exists(list));
+  EXPECT_FALSE(fs::exists(setup.install_folder + "/data/pasImage.jpg"));
+  EXPECT_FALSE(fs::exists(setup.menu_folder + "/" + setup.product + ".desktop"));
+  // Chosen folders differ from the default ones, so only the hive can give them back here.
+  const InstallerSetup again = ReadSetup();
+  EXPECT_EQ(again.install_folder, setup.install_folder);
+  EXPECT_EQ(again.menu_folder, setup.menu_folder);
+}
+
+TEST_F(InstallSequenceTest, CreateFolderPathSaysAndListsEachFolderItMakes) {
+  const std::string first = Home() + "/perso";
+  const std::string second = first + "/outils";
+  std::vector<std::string> made;
+  CreateFolderPath(second, &english_, &made);
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(made, (std::vector<std::string>{first, second}));
+  for (const std::string& folder : made) {
+    EXPECT_NE(English().find("Folder " + folder + " created"), std::string::npos) << English();
+    EXPECT_NE(French().find("Repertoire " + folder + " créé"), std::string::npos) << French();
+  }
+  // Nothing is missing the second time, so nothing is said or listed.
+  const size_t said = English().size();
+  CreateFolderPath(second, &english_, &made);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(English().substr(said).find(" created"), std::string::npos);
 }
 
 TEST(InstalledListTest, ReadsBackAndSkipsBadLines) {
@@ -367,8 +502,8 @@
 namespace glanoir {
 namespace {
 
-TEST_F(InstallSequenceTest, AnUpdateThatFailsKeepsTheEarlierFilesAndNoLinkLeadsOut) {
-  const InstallerSetup setup = ReadSetup();
+TEST_P(InstallFoldersTest, AnUpdateThatFailsKeepsTheEarlierFilesAndNoLinkLeadsOut) {
+  const InstallerSetup setup = SetupToInstall();
   ASSERT_EQ(RunInstall(setup, false, Ports()), InstallOutcome::kSucceeded);
   const std::string installed = setup.install_folder + "/data/pasImage.jpg";
   ASSERT_EQ(ReadFile(installed), "jpeg bytes");
